The reflection model depends on conditions that the code states only in comments, or not at all. Ratios passed to the E-layer delay must exceed 1, and the table of E-layer heights must be in increasing order. A mistyped row or floor still compiles and silently shifts ray heights. The build should reject a table or a delay floor that breaks these conditions, and an F2 bottom limit that reaches down to the E reflections. The reference frequency share, the delay floors and the bottom limit should also be named and explained. Computed heights must stay exactly as they are.

The model has two kinds of input that somebody typed in by hand: the table of E-layer heights and a few bare numbers in the formulas. Both carry conditions. `EDelay` takes the logarithm of `(ratio + 1.0) / (ratio - 1.0)`, which is infinite at a ratio of 1 and undefined just below it. `EHeights` walks the table until it meets a ratio that is not below `x`, which makes sense only if the ratios rise. Today a comment next to each formula states the condition, and the compiler knows nothing about it.

The table is where a slip would do the most harm, because the result still looks plausible. Take `x` = 0.9. The rows .871 and .957 surround it, so the share is about 0.337, and the apparent height comes out near 117.6 km. Now suppose that somebody types .857 instead of .957. The loop passes that row and stops at .99, interpolation starts from the 125.25 km of the mistyped row, and the apparent height becomes about 130.0 km. That is an error of some 12 km, with no crash, no NaN and no warning.

The floors are less exposed but matter as much. The constructor uses 1.1 and `F2Heights` uses 1.05, both as literals inside a `std::max`. At 1.05 the delay is about 38 km and at 1.1 about 27 km, so both are safe. If the 1.05 became 1.0, a ray at or below foE would get an infinite delay and with it an infinite apparent height. A floor of 0.9 would let a NaN through instead.

All of these values are compile-time constants, so the compiler can verify the conditions. I prefer `static_assert` to a runtime check: a wrong constant is a mistake in the source, not in the input, and nobody calling `EHeights` could do anything useful about it. It also leaves the cost of a call unchanged, which matters because the path calculations call these functions for each ray. Sorting the table at start-up would be worse still, since it would hide a mistyped ratio instead of reporting it.

For the table I need three facts. Ratios and both heights must strictly increase from row to row, no apparent height may lie below the actual one, and the ratios must start at 0 or lower and end below 1. The first and the last fact together justify the comment on `share`: `x` is clamped between 0 and the last ratio, so it always falls between the two rows chosen, and their ratios differ. The second fact is physical, because delay can only make a layer seem higher. It also keeps the difference of the two heights, which long and short paths feed into the curvature correction, from turning negative for the E layer. The current rows satisfy all three.

There is also a relation between the two layers. The constructor limits the semi-thickness so that the F2 layer's bottom does not fall below 112 km, while the highest actual reflection in the E table is 107.19 km. An F2 layer that began below that would overlap the E reflections. Once the 112 has a name, one more assertion can compare it with the last row, so that neither number can move past the other unnoticed.

Naming the constants is part of the same job, because an assertion needs something to refer to. The 0.834 deserves an explanation as well as a name. At that share of the critical frequency, the term 0.5 x ln((1 + x) / (1 − x)) is about 1.0017, so the parabolic layer delays the ray by almost exactly its semi-thickness. The ray therefore seems to be reflected at the peak, apart from the E delay. That is why the constructor can obtain `peak_height_` by subtracting only `EDelay` from `apparent_height_`.

Results have to stay identical down to the last bit, so I keep the order of the factors in `kReferenceShare * f2.f2 / f2.foe` and the argument order of both `std::max` calls. With M(3000)F2 = 3, `f2.f2` = 6 and `f2.foe` = 3, the ratio is 1.668 and the delay about 6.2 km. The peak is then near 314.5 km, both before and after. With M(3000)F2 = 4.2, a floored ratio and a height ratio of 2, the peak is near 151.8 km, and the limit gives a semi-thickness of about 39.8 km instead of 75.9 km, again both before and after.

I considered replacing the loop in `EHeights` with a binary search, now that the order is guaranteed. With ten rows it gains nothing measurable, and the loop is correct, so it stays. I also keep the two floors separate: merging them would change heights for rays close to foE. The short-path code applies its own 1.05 times `FoE()` before it calls `F2Heights`, so anyone who later changes `kLeastRayRatio` should look there too.

The assertions test themselves at each build, so runtime tests only need to pin the values. Useful cases are `EHeights` at a table ratio, at 0.9 foE and above foE, where it must return the last row. `F2Heights` below foE should give a finite apparent height, and a high M(3000)F2 should give a layer bottom at 112 km. These should pass before and after alike.

@@ -19,11 +19,27 @@
 
 constexpr double kESemiThickness = 20.0;
 
+/// The share of the F2 layer's critical frequency to which the apparent height from M(3000)F2
+/// belongs. There the group-path term of a parabolic layer, 0.5 x ln((1 + x) / (1 − x)), is 1 to
+/// within 0.2 %, so that the ray seems to be reflected at the layer's peak, but for the E delay.
+constexpr double kReferenceShare = 0.834;
+
+/// The least ratios to foE for which the E delay is worked out: for the ray at kReferenceShare, and
+/// for any other ray.
+constexpr double kLeastReferenceRatio = 1.1;
+constexpr double kLeastRayRatio = 1.05;
+static_assert(kLeastReferenceRatio > 1.0 && kLeastRayRatio > 1.0,
+              "the logarithm in EDelay needs ratios above 1");
+
+/// The least height of the F2 layer's bottom, km.
+constexpr double kLowestF2Bottom = 112.0;
+
 /// What the passage through the E layer adds to the apparent height of a ray, km, whose vertical
 /// frequency is `ratio` times foE; `ratio` > 1.
 double EDelay(double ratio) {
-  // The logarithm needs ratio > 1; callers floor it at 1.05 or 1.1. Example: ratio 1.1 gives 20 ×
-  // (1.1 × ln 21 − 2) ≈ 27 km. For large ratios the bracket tends to 0, and so does the delay.
+  // The logarithm needs ratio > 1; callers floor it at kLeastReferenceRatio or kLeastRayRatio.
+  // Example: ratio 1.1 gives 20 × (1.1 × ln 21 − 2) ≈ 27 km. For large ratios the bracket tends to
+  // 0, and so does the delay.
   return kESemiThickness * (ratio * std::log((ratio + 1.0) / (ratio - 1.0)) - 2.0);
 }
 
@@ -45,26 +61,55 @@
                                                    {.957, {125.25, 104.22}},
                                                    {.99, {140.03, 107.19}}}};
 
+/// Whether the ratio and both heights strictly increase from each row to the next.
+constexpr bool RowsIncrease() {
+  for (std::size_t i = 1; i < kEHeights.size(); ++i) {
+    const EHeightsAt& low = kEHeights[i - 1];
+    const EHeightsAt& high = kEHeights[i];
+    if (high.ratio <= low.ratio || high.heights.apparent <= low.heights.apparent ||
+        high.heights.actual <= low.heights.actual) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no row has its apparent height below the actual one: a delay only adds height.
+constexpr bool DelaysAreNotNegative() {
+  for (const EHeightsAt& row : kEHeights) {
+    if (row.heights.apparent < row.heights.actual) return false;
+  }
+  return true;
+}
+
+static_assert(RowsIncrease(), "EHeights interpolates between rows in increasing order");
+static_assert(DelaysAreNotNegative(), "an apparent height lies below the actual one");
+static_assert(kEHeights.front().ratio <= 0.0 && kEHeights.back().ratio < 1.0,
+              "the ratios must start at 0 and end below the critical frequency");
+static_assert(kEHeights.back().heights.actual < kLowestF2Bottom,
+              "the F2 layer must begin above the reflections in the E layer");
+
 }  // namespace
 
 // The initializers chain in declaration order: apparent_height_ feeds peak_height_, which feeds
-// semi_thickness_. The E delay is taken at 0.834 foF2 and floored at a ratio of 1.1. Example:
-// M(3000)F2 = 3 gives 1490 / 3 − 176 ≈ 320.7 km. The min keeps the layer's bottom, peak −
-// semi-thickness, at or above 112 km.
+// semi_thickness_. The E delay is taken at kReferenceShare, with its ratio floored at
+// kLeastReferenceRatio. Example: M(3000)F2 = 3 gives 1490 / 3 − 176 ≈ 320.7 km. The min keeps the
+// layer's bottom, peak − semi-thickness, at or above kLowestF2Bottom.
 ReflectionArea::ReflectionArea(const IonosphereState& e, double gyrofrequency,
                                const IonosphereState& f2)
     : foe_(e.foe),
       gyrofrequency_(gyrofrequency),
       f2_(f2.f2),
       apparent_height_(1490.0 / f2.m3000 - 176.0),
-      peak_height_(apparent_height_ - EDelay(std::max(1.1, 0.834 * f2.f2 / f2.foe))),
-      semi_thickness_(std::min(peak_height_ / f2.height_ratio, peak_height_ - 112.0)) {}
+      peak_height_(apparent_height_ -
+                   EDelay(std::max(kLeastReferenceRatio, kReferenceShare * f2.f2 / f2.foe))),
+      semi_thickness_(std::min(peak_height_ / f2.height_ratio, peak_height_ - kLowestF2Bottom)) {}
 
 Heights ReflectionArea::F2Heights(double vertical_frequency) const {
   // Capping x keeps the denominator of the logarithm below away from zero.
   const double x = std::min(vertical_frequency / f2_, kNearlyCritical);
   // The floor keeps EDelay's ratio above 1 even for frequencies below foE.
-  const double delay = EDelay(std::max(vertical_frequency / foe_, 1.05));
+  const double delay = EDelay(std::max(vertical_frequency / foe_, kLeastRayRatio));
   // The apparent height is the bottom of the parabolic layer plus its group-path term plus the E
   // delay. The actual height comes from F2ActualHeight.
   return {peak_height_ - semi_thickness_ +
@@ -80,7 +125,7 @@
   while (above + 1 < kEHeights.size() && kEHeights[above].ratio < x) ++above;
   const EHeightsAt& low = kEHeights[above - 1];
   const EHeightsAt& high = kEHeights[above];
-  // Because the ratios strictly increase, the divisor is never zero and share stays in [0, 1].
+  // The assertions below the table keep the divisor above zero and share in [0, 1].
   const double share = (x - low.ratio) / (high.ratio - low.ratio);
   return {std::lerp(low.heights.apparent, high.heights.apparent, share),
           std::lerp(low.heights.actual, high.heights.actual, share)};
